When the user's runtime folder is missing or not writable, the agent refuses to start, claims that another agent already runs, and exits with that code. It should name the folder instead and exit with the cannot-run-here code, so nobody hunts for a second agent.

At start the agent calls `endpoint.Claim(kAgentName)` and treats every false result as proof of a second instance: it prints "another agent already runs for this user" and returns `kAgentExitAlreadyRunning`. But `Claim` only succeeds when the process holds the lock and listens on the socket, and both live in the user's runtime folder. If that folder is missing or refuses new files, the claim should fail although no other agent exists. The message is then false, and a script that takes exit code 3 to mean that an agent is running draws the wrong conclusion.

`Claim` returns just a bool, so the distinction has to be made here, after it fails. `LocalEndpointPath` already gives the path of the endpoint, so I can take its folder and ask `QFileInfo` whether it is a writable directory. Connecting to the socket to see whether somebody answers looks more direct, but an agent that has the lock and does not listen yet would be mistaken for none. Checking the folder before the claim is also worse, because `Claim` might still prepare the folder itself, and a successful claim needs no second opinion.

Take a runtime folder `/run/user/1000` that does not exist. Today the agent reports another agent and returns 3. With the check it names `/run/user/1000` as missing or not writable and returns `kAgentExitNoDisplay`, which is 1 and already stands for an agent that cannot run in this place. With a writable folder and an agent already running, the check finds nothing wrong, so the old message and code 3 remain.

One case changes hands: if an agent runs and its folder has since become read-only, the folder is now reported, which is still true. Other reasons for a failed claim in a writable folder keep the present answer. A test should start the agent with `XDG_RUNTIME_DIR` set to an absent folder and expect 1 and the folder's name, then start two agents in a good folder and expect 3 from the second. A read-only folder is a poor test case for root, who may write there anyway.

@@ -13,6 +13,7 @@
 #include "common/qt/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 // file name: both programs run at once, and each removes its file when it ends.
 constexpr const char* kFontResourceList = "나눔고딕코딩|f_ngc_wol.ttf";
 constexpr const char* kFontResourcePath = ":/fonts/NanumGothicCoding.ttf";
+
+// The runtime folder when it cannot take the endpoint's lock and socket (missing or not writable);
+// empty when it can. Asked after a failed claim, which alone does not tell this from a second agent.
+std::string UnusableRuntimeFolder() {
+    const QString folder = QFileInfo(zep::LocalEndpointPath(kAgentName)).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return {};
+    return folder.toStdString();
+}
 
 } // namespace
 
@@ -63,6 +73,12 @@
     // One agent per user: the endpoint "KAVRO-WOL" is the guard and takes the utility's RELOAD.
     zep::LocalEndpoint endpoint;
     if (!endpoint.Claim(kAgentName)) {
+        // Without a usable runtime folder the agent cannot run here, whether or not another one does.
+        if (const std::string folder = UnusableRuntimeFolder(); !folder.empty()) {
+            std::fprintf(stderr, "KAVRO-WOL: the runtime folder \"%s\" is missing or not writable\n",
+                         folder.c_str());
+            return zep::kAgentExitNoDisplay;
+        }
         std::fprintf(stderr, "KAVRO-WOL: another agent already runs for this user\n");
         return zep::kAgentExitAlreadyRunning;
     }
